CreateDirectories in the real file system reports success as soon as new directories exist, but nothing puts their names on disk. After a power cut, a directory it has just made can be gone, along with files inside it that were written and synced with care. When CreateDirectories adds directories, their entries in the parent directories should be durable before it returns success, and a failure to achieve that should be reported as a CreateDirectories error. A parent that permits new entries but cannot be opened for reading must not turn into a failure. An existing directory should still simply succeed.

CreateDirectories hands the path to std::filesystem::create_directories, checks the error code, verifies that the result is a directory and returns success. None of those steps calls fsync. A new directory is an entry in its parent, and on POSIX systems that entry is only certain to survive a power loss once the parent has been synced. The rest of the class takes this seriously: the comment at the top says that SyncDirectory is what makes a rename last. The directory that holds the renamed file gets no such care when it is new itself.

The gap matters most on a first start. PersistentData calls CreateDirectories on its resolved path, and files are probably saved below that path soon afterwards. Syncing the save directory secures the names inside it, but does not promise that the save directory's own name is stored in the directory above. A perfectly synced file can therefore become unreachable because one of its ancestors vanished.

I could leave this to callers, who already have SyncDirectory. But a caller would have to know which levels were missing, and that information is gone once create_directories returns. CreateDirectories can look beforehand on behalf of every caller, so the work belongs there. The missing levels have to be collected before the creation call, by walking upwards from the requested path until something exists and noting the parent at each step. Syncing every ancestor up to the root would avoid the walk, but it would touch directories that did not change and cost fsync calls even when nothing was created.

Take "/data/game/saves" where only "/data" exists. Today both missing directories are created and success comes back with no fsync. With the change, the walk notes "/data/game" and then "/data", and both are synced after creation. For the relative path "saves", parent_path is empty, and an empty name cannot be opened, so the walk records "." instead. If the requested path already exists, the walk notes nothing and no directory is synced, so repeated calls only pay for one extra existence check.

The walk needs a safe end. The parent of "/" is "/" again, so a loop that relied on the existence check alone could spin forever if that check failed on the root. Testing has_relative_path stops it at the root and at an empty path. A trailing slash is harmless: for "/data/game/" the first parent noted is "/data/game" itself, which exists by the time of the sync, so the cost is one fsync more than strictly needed.

SyncDirectory already holds the right open and fsync sequence, including the tolerance for EINVAL from file systems that cannot fsync a directory. I move that into a helper, FsyncDirectory, which returns 0 or the errno value, so both functions share the same rule. Calling SyncDirectory itself from CreateDirectories would word a failure as a SyncDirectory error, whereas the caller asked for CreateDirectories. With a plain error number, each function passes its own FileOp to Fail. SyncDirectory keeps its results: an open failure or an fsync error other than EINVAL is still reported with the same code.

Errors need one distinction. A parent with write and search permission but no read permission accepts a new directory, yet opening it with O_RDONLY gives EACCES. Such a call succeeds today and should go on succeeding, so CreateDirectories ignores that one code, and durability is simply not guaranteed there. Other errors, such as EIO, are returned as a failure that names the requested directory. The new directories stay in place in that case, so a second call finds them present and returns success without syncing again. I accept that, because removing directories after a disk error could do more harm.

Tests cannot easily observe durability without cutting the power, but they can pin the behaviour around it. I would cover a nested path with several missing levels, a relative path with one component, a trailing slash, and a second call on the same path, all succeeding. A regular file in the way must still fail. A parent with mode 0300 should still accept a new child, though that case only means something when the test does not run as root.

@@ -2,7 +2,8 @@
  * Carries out file operations with POSIX calls and std::filesystem, and turns failures into
  * results worded by FileErrorText. A durable save needs three of them in order: WriteAllText puts
  * the bytes of a temporary file on disk, Replace renames it over the target, and SyncDirectory
- * makes the rename last. The FileSystem functions decide which file system callers get, either the
+ * makes the rename last. CreateDirectories likewise syncs the parent of each directory it adds.
+ * The FileSystem functions decide which file system callers get, either the
  * one given to Set or the shared real one.
  */
 #include "platform/io/RealFileSystem.h"
@@ -40,6 +41,33 @@
 int CloseChecked(int fd)
 {
     return ::close(fd) == 0 ? 0 : errno;
+}
+
+// Gives 0, or the error number of the step that failed.
+int FsyncDirectory(const std::string& dir)
+{
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // Some file systems cannot fsync a directory and say so with EINVAL; there is nothing more
+    // to make durable there, so that is not a failure.
+    const int error = (::fsync(fd) == 0 || errno == EINVAL) ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// The directories that gain an entry when dir is created, deepest first; none if dir exists.
+std::vector<std::string> ParentsOfMissing(const std::string& dir)
+{
+    std::vector<std::string> parents;
+    std::error_code ec;
+    std::filesystem::path path = dir;
+    // The root is its own parent, so the walk must stop there whatever exists says.
+    while (path.has_relative_path() && !std::filesystem::exists(path, ec)) {
+        path = path.parent_path();
+        parents.push_back(path.empty() ? "." : path.string());
+    }
+    return parents;
 }
 
 // Not owned: whoever sets it must keep the object alive while it can still be used. Null selects
@@ -165,29 +193,29 @@
 
 IoResult RealFileSystem::SyncDirectory(const std::string& dir)
 {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return Fail(FileOp::SyncDirectory, dir, errno);
-    // Some file systems cannot fsync a directory and say so with EINVAL; there is nothing more
-    // to make durable there, so that is not a failure.
-    if (::fsync(fd) != 0 && errno != EINVAL) {
-        const int error = errno;
-        ::close(fd);
+    if (const int error = FsyncDirectory(dir))
         return Fail(FileOp::SyncDirectory, dir, error);
-    }
-    ::close(fd);
     return IoResult::Success();
 }
 
 IoResult RealFileSystem::CreateDirectories(const std::string& dir)
 {
     std::error_code ec;
+    // Collected first, because afterwards nothing tells the new directories from the old ones.
+    const std::vector<std::string> parents = ParentsOfMissing(dir);
     std::filesystem::create_directories(dir, ec);
     if (ec)
         return Fail(FileOp::CreateDirectories, dir, ec);
     // create_directories is content with an existing path; a file in the way is still an error.
     if (!std::filesystem::is_directory(dir, ec))
         return Fail(FileOp::CreateDirectories, dir, ENOTDIR);
+    for (const std::string& parent : parents) {
+        const int error = FsyncDirectory(parent);
+        // A parent can accept new entries and still refuse to be opened for reading; the new
+        // directory is usable all the same.
+        if (error != 0 && error != EACCES)
+            return Fail(FileOp::CreateDirectories, dir, error);
+    }
     return IoResult::Success();
 }
 
